When the filter graph refuses a call, QuartzWnd often reports something untrue. After a refused pause or stop it claims that nothing is running, even if the graph plays on. A failed position or duration query answers 0, a failed state query always answers paused, and a failed seek is stored as the current position. Play also carries on to Run after its preparatory pause was refused.

After such failures the window should answer with what the graph says, or with the last values known to be good. Play should return false as soon as that pause is refused. Successful calls must behave as they do now.

The window keeps three cached facts about the graph: running_, position_ and duration_. The framework calls go through CheckResult with fatal set to false, which logs a failure and answers false. The weakness is in what follows that answer. Several methods ignore it, and others replace it with a constant, so the cached facts drift away from the graph exactly when something has gone wrong.

Pause is the clearest case. It calls CheckResult on the graph's Pause, drops the answer, waits up to 1000 ms if running_ was set, and finally sets running_ to false. If the graph refuses and plays on, IsRunning answers false over a running graph. A later SetPosition then skips its own pause, because it tests running_ first. Stop has the same shape: whatever the graph's Stop returns, running_ becomes false.

The graph can answer the question itself, so after a refusal I ask it. A small file-local helper, StillRuns, calls GetState with a timeout of 0 and is true only when the query succeeds and the state is kRunning. If the query fails too, the helper answers false, which leads to the same cleared flag as today. Pause and Stop consult it only after a failure, so a successful pause or stop makes no extra call.

I considered assigning the graph's answer straight to running_, and I reject that. In file mode the event thread clears running_ when the movie completes, while the graph may well still call itself running. Writing true from Stop could undo that clear, and anything that waits for IsRunning to become false would then probably wait forever. So a refusal either leaves running_ untouched or clears it, and neither Pause nor Stop ever sets it to true.

Take a preview that is playing, with running_ true, and a graph whose Pause fails while its state stays kRunning. Under the present lines, Pause waits for a paused state that does not come, logs NOT PAUSED, reads the position and sets running_ to false. Under the new lines, it logs that the graph still runs and returns at once with running_ still true. If the graph refuses but is no longer running, the method goes on through the wait and the position read, and clears the flag as before.

Play has a related problem in its preroll. For a stopped graph it calls Pause, ignores the result, gives GetState up to kPrerollWaitMs, which is 3000, and then calls Run anyway. A filter that refuses to pause will probably refuse to run as well, so the likely gain is a second failure in the log and possibly a delay. The header promises false when a filter refuses to start, and a refused pause is that case. Returning false there also leaves the graph's LastFailure describing the pause that failed.

I move the preroll into a file-local function that answers whether Play may go on. Only a refused Pause makes it answer false. A preroll that is merely slow, where GetState answers kStateIntermediate after the wait, still logs its message and lets the clock run, because starting late is better than not starting. A graph that is already paused and settled, or running, returns true without a pause, as it does now. File mode still skips the preroll.

When Run itself fails, I leave the present handling alone. It would be tempting to pause the graph again to tidy up, but LastFailure is documented as empty after a Pause or Run that succeeded, so a tidy-up pause could erase the reason that a caller wants to show.

The position methods need to change together. GetPosition returns 0 when its query fails, which looks to a caller like a jump to the start of the movie. The natural substitute is position_, but position_ is only trustworthy if SetPosition stops writing it before the outcome of the seek is known. So GetPosition falls back to position_, and SetPosition stores the frame only after SetPositions succeeds.

For example, suppose that the duration is 250, the window stands paused at frame 40, and the caller seeks to frame 200. If SetPositions fails today, position_ is already 200, although the graph never went there. If the position query then fails as well, the caller gets 0, so neither value is right. With the new order, position_ remains 40, the log says that the seek did not happen, and a failed query answers 40. If the seek succeeds, position_ becomes 200 as before.

SetPosition on a running graph still pauses first, and a pause that works reads the position. A failed seek from a playing graph therefore normally leaves position_ at the frame where playback halted. If the graph refuses to pause, I still send the seek. Today's code does the same, and dropping the request would be a stricter rule than this problem calls for. The clamping above the seek does not change.

GetDuration returns 0 on failure, and that is worse than it looks, because SetupVideoWindow caches the result, and a cached duration of 0 clamps positions to frame 0. Answering duration_ instead keeps a length handed over earlier through SetKnownDuration. With a known length of 250, a failed query gives 250 where it gave 0. When no length has ever been known, duration_ is itself 0, so the answer is the same as today.

GetState answers 1 when its query fails, which means paused even if the window believes that it is playing. Using running_ for that one branch gives 2 while playing and 1 otherwise. The not-ready case keeps its documented answer of 1.

Tests should use a stub filter whose Pause, Stop or seeking calls can be told to fail. They should pin that Play returns false after a refused preroll pause without calling Run, and that IsRunning follows the graph after a refused Pause. They should also check that a failed seek leaves the earlier position as the fallback. A file-mode case should complete the movie, make Stop fail and check that IsRunning stays false, since that is the rule a later simplification could most easily break.

@@ -6,6 +6,11 @@
  * error events into the play-ended and error handlers, which run on that thread. Cleanup stops the
  * graph, stops and joins the thread, and drops the builder; it runs before each new graph and on
  * destruction.
+ *
+ * A graph call that fails is logged and never taken for done. A refused pause or stop leaves the
+ * running flag set while the graph says it still runs, a refused seek leaves the stored position
+ * alone, and a failed query is answered from the stored values. Play gives up when the pause that
+ * prepares it is refused.
  */
 #include "engine/player/QuartzWnd.h"
 
@@ -18,6 +23,41 @@
 #include <chrono>
 
 namespace orvik {
+
+namespace {
+
+// Whether the graph itself says that it runs, asked after it refused a pause or a stop. A graph
+// that cannot tell counts as not running.
+bool StillRuns(mf::FilterGraph& graph) {
+    mf::FilterState state = mf::FilterState::kStopped;
+    if (!CheckResult(graph.GetState(0, &state), "_media_control->GetState", false))
+        return false;
+    return state == mf::FilterState::kRunning;
+}
+
+// Playing starts from pictures in hand: a graph just opened, sought or
+// stopped finishes its pause (each renderer holds its first sample) before
+// the clock runs. Else the first second plays late while a decoder opens
+// and seeks.
+//
+// False when the graph refuses the pause: it would not run either. A pause
+// that is only slow is logged, and the graph may run.
+bool Preroll(mf::FilterGraph& graph, int timeoutMs) {
+    mf::FilterState state = mf::FilterState::kStopped;
+    const bool changing = graph.GetState(0, &state) == mf::kStateIntermediate;
+    // A graph that is settled in pause or already runs needs no preroll.
+    if (!changing && state != mf::FilterState::kStopped)
+        return true;
+    if (state == mf::FilterState::kStopped &&
+        !CheckResult(graph.Pause(), "_media_control->Pause", false))
+        return false;
+    // A stopped or half-changed graph gets up to timeoutMs to finish its pause.
+    if (graph.GetState(timeoutMs, &state) == mf::kStateIntermediate)
+        LogMessage("QuartzWnd::Play: starts before every picture is ready");
+    return true;
+}
+
+} // namespace
 
 QuartzWnd::QuartzWnd(int mode) : mode_(mode) {}
 
@@ -139,22 +179,11 @@
 bool QuartzWnd::Play() {
     if (!ready_)
         return false;
-    if (!InMode(GraphMode::kFile)) {
-        // Playing starts from pictures in hand: a graph just opened, sought
-        // or stopped finishes its pause (each renderer holds its first
-        // sample) before the clock runs. Else the first second plays late
-        // while a decoder opens and seeks.
-        mf::FilterGraph& graph = graph_->Graph();
-        mf::FilterState state = mf::FilterState::kStopped;
-        // A stopped graph is paused first. A stopped or half-changed graph then gets up to
-        // kPrerollWaitMs to finish its pause.
-        if (graph.GetState(0, &state) == mf::kStateIntermediate ||
-            state == mf::FilterState::kStopped) {
-            if (state == mf::FilterState::kStopped)
-                CheckResult(graph.Pause(), "_media_control->Pause", false);
-            if (graph.GetState(kPrerollWaitMs, &state) == mf::kStateIntermediate)
-                LogMessage("QuartzWnd::Play: starts before every picture is ready");
-        }
+    // File output has no pictures to wait for and runs at once. After a refused preroll Run is not
+    // tried, so the graph's LastFailure keeps the reason of the pause.
+    if (!InMode(GraphMode::kFile) && !Preroll(graph_->Graph(), kPrerollWaitMs)) {
+        running_ = false;
+        return false;
     }
     // running_ is set before Run and cleared again if Run fails.
     running_ = true;
@@ -167,13 +196,19 @@
 void QuartzWnd::Pause() {
     if (!ready_ || InMode(GraphMode::kFile))
         return;
+    mf::FilterGraph& graph = graph_->Graph();
+    bool wasRunning = running_.load();
+    if (!CheckResult(graph.Pause(), "_media_control->Pause", false) && StillRuns(graph)) {
+        // The graph plays on, so running_ keeps its value and there is no paused state to wait
+        // for.
+        LogMessage("QuartzWnd::Pause: the graph still runs\n");
+        return;
+    }
     // After pausing a running graph, it waits up to 1000 ms for the paused state, then reads the
     // position so position_ holds where playback stopped.
-    bool wasRunning = running_.load();
-    CheckResult(graph_->Graph().Pause(), "_media_control->Pause", false);
     if (wasRunning) {
         mf::FilterState state = mf::FilterState::kStopped;
-        graph_->Graph().GetState(1000, &state);
+        graph.GetState(1000, &state);
         if (state != mf::FilterState::kPaused)
             LogMessage("QuartzWnd::Pause: NOT PAUSED");
         GetPosition();
@@ -187,17 +222,24 @@
     // Paused before stopping. Pause does nothing in the file mode, so there the graph is stopped
     // directly.
     Pause();
-    CheckResult(graph_->Graph().Stop(), "_media_control->Stop", false);
+    mf::FilterGraph& graph = graph_->Graph();
+    if (!CheckResult(graph.Stop(), "_media_control->Stop", false) && StillRuns(graph)) {
+        // running_ is left alone and never set here: in the file mode the event thread may have
+        // cleared it on completion, and that must stand.
+        LogMessage("QuartzWnd::Stop: the graph still runs\n");
+        return;
+    }
     running_ = false;
 }
 
 int QuartzWnd::GetState() {
-    // The answer is 1 when not ready or when the query fails.
+    // The answer is 1 when not ready. When the query fails, running_ decides between running and
+    // paused.
     if (!ready_)
         return 1;
     mf::FilterState state = mf::FilterState::kPaused;
     if (!CheckResult(graph_->Graph().GetState(0, &state), "_media_control->GetState", false))
-        return 1;
+        state = running_ ? mf::FilterState::kRunning : mf::FilterState::kPaused;
     return static_cast<int>(state);
 }
 
@@ -206,8 +248,10 @@
         return position_;
     mf::RefTime current = 0;
     if (!CheckResult(graph_->Graph().GetCurrentPosition(&current),
-                     "_media_seeking->GetCurrentPosition", false))
-        return 0;
+                     "_media_seeking->GetCurrentPosition", false)) {
+        // The last position read or sought is nearer the truth than the start of the movie.
+        return position_;
+    }
     Time frame = Timecode::FromMediaTime(current);
     // Outside the file mode the position is clamped below the duration: with duration 250, frame
     // 250 becomes 249; with duration 0 it becomes 0.
@@ -230,22 +274,31 @@
     }
     if (frame < 0)
         frame = 0;
-    // A running graph is paused before it seeks.
+    // A running graph is paused before it seeks. One that refuses to pause is sought as it runs.
     if (running_)
         Pause();
+    mf::RefTime current = Timecode::ToMediaTime(frame, seekNudge_);
+    if (!CheckResult(graph_->Graph().SetPositions(&current, mf::MediaSeeking::kAbsolutePositioning,
+                                                  nullptr, mf::MediaSeeking::kNoPositioning),
+                     "_media_seeking->PutPositions", false)) {
+        LogMessage("QuartzWnd::SetMediaPosition: no seek to position(%d), last known is %d\n",
+                   frame, position_);
+        return;
+    }
+    // Stored only now: GetPosition falls back on it when its query fails.
     position_ = frame;
-    mf::RefTime current = Timecode::ToMediaTime(frame, seekNudge_);
-    CheckResult(graph_->Graph().SetPositions(&current, mf::MediaSeeking::kAbsolutePositioning,
-                                             nullptr, mf::MediaSeeking::kNoPositioning),
-                "_media_seeking->PutPositions", false);
 }
 
 Time QuartzWnd::GetDuration() {
     if (!ready_)
         return 0;
     mf::RefTime duration = 0;
-    if (!CheckResult(graph_->Graph().GetDuration(&duration), "_media_seeking->GetDuration", false))
-        return 0;
+    if (!CheckResult(graph_->Graph().GetDuration(&duration), "_media_seeking->GetDuration",
+                     false)) {
+        // The length known so far, 0 when there is none. A 0 in place of a known length would
+        // clamp positions to frame 0.
+        return duration_;
+    }
     return Timecode::FromMediaTime(duration);
 }
 
